The scripted clock in the webview watchdog tests fires page actions in the order they were registered, not in order of time. When two actions fall due in one sleep and the later one was registered first, the earlier one runs at the wrong moment. Registering an action from inside another can break the loop that is running them. Actions should run at their own times whatever the registration order, and an action should be able to schedule a follow-up. Tests should cover this, including a page that reports only after its first reload.

`ScriptedClock` exists so that more than a minute of the watchdog's waiting passes at once, with page actions happening at chosen moments. That only works if an action scheduled for a given moment really sees that moment on the clock. At present it does so only when the test author follows two rules that are written in the comment above `at`, and nothing in the code enforces either of them.

The first rule is to register in order of time. `at` appends to a vector, and `sleep_for` walks that vector from front to back. For each action due by `until`, it advances `inner_` if the action's time is still ahead and then calls it. The clock never goes back, so an earlier action that stands behind a later one runs at the later one's time.

Take one sleep of 6 s from time 0, with an action at 5 s registered before an action at 2 s. The present loop meets the 5 s action first, advances to 5 s and runs it. It then meets the 2 s action, finds that its time has passed, and runs it at 5 s as well. Both the order and the second moment are wrong. With the actions ordered by time, the clock stops at 2 s, runs the early one, goes on to 5 s, runs the other and ends at 6 s.

The mistake is easy to miss because it appears only when both actions fall within the same sleep. If a sleep ends between the two times, the later action is not yet due and is skipped, so the earlier one runs correctly. A test can therefore look right until someone changes a time by a few seconds, and then it quietly describes a different scenario.

The second rule is not to register from inside an action, and breaking it is worse. The range-based `for` holds iterators into `actions_`, and `emplace_back` may reallocate the vector and leave them dangling, which is undefined behaviour. Yet a follow-up is a natural thing to script here: the page is reloaded, the test looks at it, and the page reports a little later.

I could sort the vector at the start of `sleep_for`, but that fixes only the order and leaves the reallocation problem. Scanning for the earliest due action on every step would work too, at the price of more code and of emptied slots that stay in the vector for good. A `std::multimap` keyed by time says directly what is meant. It keeps the actions sorted, and it keeps entries with equal keys in insertion order, so two actions for the same moment still run in the order they were registered, as they do today.

The loop then becomes: while the first entry is due by `until`, take it out of the map, advance if its time is still ahead, and call it. I want to extract the node before the call and keep it in a local. The function object then stays alive while it runs, the map holds no trace of it, and the loop keeps no iterator across the call. Each pass looks at the front of the map afresh, so whatever the action has just registered takes its proper place. The check for an empty `action` goes away with the emptied slots it was there for.

Nested registration raises the question of times that are not ahead. If the action at 1 s registers one for 0 s, that entry is at once the first in the map and is due, so it runs next, at 1 s, because the clock does not turn back. One registered for a moment after `until` stays in the map and waits for a later sleep. An action that keeps registering itself for the present moment would keep the loop from ending. That is a scripting mistake, and I prefer a comment about it to a guard that hides it.

The map has no lock, and neither has the vector. `sleep_for` may run on the watchdog's own thread, so registration still belongs before the run or inside an action, which executes on the sleeping thread. The new comment on `at` has to keep that part of the old advice while it drops the parts that are no longer true. The time arithmetic after the loop can stay as it is: the clock still goes on to `until`, and `sleeps` still gets the whole duration.

I want the clock's behaviour pinned without the watchdog, because a watchdog test that only counts reloads between passes would not notice an action that is a few seconds late within one sleep. The first clock test registers 5 s, 2 s, another 5 s and 7 s, sleeps 6 s and compares names and moments, then sleeps again to see the 7 s action run. The second has an action at 1 s that registers others for 3 s, 9 s and 0 s while one for 4 s is already waiting. In a 5 s sleep the expected moments are 1, 1, 3 and 4 s, and the 9 s action must wait for the next sleep.

One watchdog test should then use both freedoms for a real case: a page whose first reload helped. "share" reports at 20 s, and that action is registered first. At 13 s a second action checks that "settings" has been reloaded once, and schedules its report for 15 s. The passes begin at 12 s and come every 6 s, so "settings" should end with one reload and "share" with two, at 12 and 18 s. The check inside the action relies on a reload being carried out at once when the watchdog's routine runs on the main thread, which is how `run_on_main` behaves for a caller there.

Beyond that, the file needs `<map>`, and the comment on the class should say that some tests now exercise the clock itself, so that its remark about how most tests call the watchdog stays true. Tests that register a single action before the run should get the same results as before, since one entry behaves alike in both containers.

@@ -3,6 +3,8 @@
 #include "commands/webview_watchdog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/sim/manual_clock.hpp"
 #include "support/command_harness.hpp"
@@ -15,14 +17,16 @@
 // Runs the webview watchdog on scripted time, so that more than a minute of waiting passes at
 // once. Each sleep advances a manual clock and fires the page actions that fall due on the way,
 // between the watchdog's passes. The fixture joins this clock to a debug log, and the tests
-// compare page loads, recorded sleeps and log lines. Most of them call the watchdog's main routine
-// directly; the last one runs it on a thread and serves the main loop meanwhile.
+// compare page loads, recorded sleeps and log lines. Most of the watchdog tests call its main
+// routine directly; the last one runs it on a thread and serves the main loop meanwhile. The
+// ScriptedClockTest cases check the clock by itself.
 class ScriptedClock final : public platform::Clock {
  public:
-  // Register actions in order of time and before the run. sleep_for walks them in this order and
-  // does not turn the clock back, so an earlier time added later would fire late; adding one from
-  // inside an action could break the loop over the vector.
-  void at(std::chrono::nanoseconds when, std::function<void()> action) { actions_.emplace_back(when, std::move(action)); }
+  // Register actions before the run or from inside an action (nothing is locked), in any order.
+  // sleep_for runs them in order of time, those of one moment in order of registration. One
+  // registered for a moment already past runs as soon as a sleep gets to it, without turning the
+  // clock back; so an action that always registers itself for the present never lets a sleep end.
+  void at(std::chrono::nanoseconds when, std::function<void()> action) { actions_.emplace(when, std::move(action)); }
   std::chrono::nanoseconds monotonic_now() override { return inner_.monotonic_now(); }
   std::uint64_t unix_time_ms() override { return inner_.unix_time_ms(); }
   std::string local_date() override { return inner_.local_date(); }
@@ -31,12 +35,11 @@
   // end still runs within the sleep.
   void sleep_for(std::chrono::nanoseconds d) override {
     const auto until = inner_.monotonic_now() + d;
-    for (auto& [when, action] : actions_) {
-      if (action && when <= until) {
-        if (when > inner_.monotonic_now()) inner_.advance(when - inner_.monotonic_now());
-        // The slot is emptied before the call, so an action runs once and later sleeps skip it.
-        std::exchange(action, nullptr)();
-      }
+    while (!actions_.empty() && actions_.begin()->first <= until) {
+      // Taken out before the call, so an action runs once and is free to register others.
+      auto due = actions_.extract(actions_.begin());
+      if (due.key() > inner_.monotonic_now()) inner_.advance(due.key() - inner_.monotonic_now());
+      due.mapped()();
     }
     inner_.advance(until - inner_.monotonic_now());
     sleeps.push_back(d);
@@ -49,7 +52,8 @@
 
  private:
   platform::sim::ManualClock inner_;
-  std::vector<std::pair<std::chrono::nanoseconds, std::function<void()>>> actions_;
+  // Still to run, by due time; equal times keep their order of registration.
+  std::multimap<std::chrono::nanoseconds, std::function<void()>> actions_;
 };
 
 class WebviewWatchdogTest : public ::testing::Test, protected testing::CommandHarness {
@@ -74,6 +78,40 @@
                      },
                      process_clock, files};
 };
+
+// The scripted actions that ran, each with the moment the clock showed.
+using Ran = std::vector<std::pair<std::string, std::chrono::nanoseconds>>;
+
+TEST(ScriptedClockTest, RunsActionsInOrderOfTimeNotOfRegistration) {
+  ScriptedClock clock;
+  Ran ran;
+  clock.at(5s, [&] { ran.emplace_back("second", clock.monotonic_now()); });
+  clock.at(2s, [&] { ran.emplace_back("first", clock.monotonic_now()); });
+  clock.at(5s, [&] { ran.emplace_back("third", clock.monotonic_now()); });
+  clock.at(7s, [&] { ran.emplace_back("fourth", clock.monotonic_now()); });
+  clock.sleep_for(6s);
+  EXPECT_EQ(ran, (Ran{{"first", 2s}, {"second", 5s}, {"third", 5s}}));
+  EXPECT_EQ(clock.monotonic_now(), 6s);
+  clock.sleep_for(6s);
+  EXPECT_EQ(ran, (Ran{{"first", 2s}, {"second", 5s}, {"third", 5s}, {"fourth", 7s}}));
+}
+
+TEST(ScriptedClockTest, RunsWhatAnActionRegisters) {
+  ScriptedClock clock;
+  Ran ran;
+  clock.at(4s, [&] { ran.emplace_back("waiting", clock.monotonic_now()); });
+  clock.at(1s, [&] {
+    ran.emplace_back("outer", clock.monotonic_now());
+    clock.at(3s, [&] { ran.emplace_back("inner", clock.monotonic_now()); });
+    clock.at(9s, [&] { ran.emplace_back("next sleep", clock.monotonic_now()); });
+    clock.at(0s, [&] { ran.emplace_back("overdue", clock.monotonic_now()); });
+  });
+  clock.sleep_for(5s);
+  EXPECT_EQ(ran, (Ran{{"outer", 1s}, {"overdue", 1s}, {"inner", 3s}, {"waiting", 4s}}));
+  clock.sleep_for(5s);
+  ASSERT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back().second, 9s);
+}
 
 TEST_F(WebviewWatchdogTest, ReloadsExactlyThePagesThatNeverReported) {
   // "pet" and "share" report at once, "settings" only 20 s in; "pet-menu" and
@@ -123,6 +161,18 @@
   EXPECT_EQ(test_support::read_file(base / "tovikfelba-debug.log").find("reload share"), std::string::npos);
 }
 
+TEST_F(WebviewWatchdogTest, LeavesAPageAloneOnceAReloadHelped) {
+  watchdog_clock.at(20s, [this] { ASSERT_TRUE(call("share", "window_alive", {{"label", "share"}})); });
+  // "settings" comes up after its first reload and reports before the pass at 18 s.
+  watchdog_clock.at(13s, [this] {
+    EXPECT_EQ(reloads("settings"), 1);
+    watchdog_clock.at(15s, [this] { ASSERT_TRUE(call("settings", "window_alive", {{"label", "settings"}})); });
+  });
+  webview_watchdog_main(shell, *state, watchdog_clock, log);
+  EXPECT_EQ(reloads("settings"), 1) << "at 12 s";
+  EXPECT_EQ(reloads("share"), 2) << "at 12 and 18 s";
+}
+
 TEST_F(WebviewWatchdogTest, PoisonedSetCountsAsReported) {
   // The watchdog can no longer tell who reported. It must then leave the pages alone, since
   // reloading would also hit those that work.
